XmlElement searches its attribute list in two separate, identical loops, one for reading a value and one for testing presence. The index that findElement builds runs both, so it searches each matching element twice for the same name. Have the rule for finding an attribute by name stated once, and let index building search an element once. Lookup results must stay exactly as they are.

XmlElement::attribute and XmlElement::hasAttribute each loop over m_attributes and compare a.first with the name. The loops differ only in what they return on a hit: a.second in one, true in the other. The index building in findElement then pays for this split. For an element with the right tag it calls hasAttribute(attr) and, on success, immediately calls attribute(attr), so the list is searched a second time for an entry that was just found. The cost per element is small, but the matching rule lives in two places that have to agree.

hasAttribute exists because attribute cannot express absence clearly: a missing attribute gives a null QString, which compares equal to an empty one. A single search therefore has to report both facts. I want a file-local function, findAttribute, that returns a const QString pointer to the stored value, or nullptr when the name is absent. Implementing hasAttribute as !attribute(name).isNull() would be shorter, but it would make presence depend on whether a stored empty value happens to be a null string, and that is too fragile. A private member would also work, but it needs a declaration in the header, whereas the public attributes() accessor already gives a free function everything it needs.

Take an element of tag section with the attributes id="7" and name="Filter", indexed by name. At present hasAttribute compares two names and returns true, then attribute compares the same two names and returns "Filter", so there are four comparisons. With findAttribute there are two, and the pointer leads straight to "Filter". For a section with title="", attribute(title) gives an empty string and hasAttribute(title) gives true today. Afterwards the pointer is non-null and refers to an empty string, so both answers hold. For a name that the element lacks, the pointer is nullptr, attribute still returns QString() and hasAttribute still returns false.

In the index, the tag comparison must stay first, so that elements with another tag are not searched at all. A conditional expression that yields nullptr on a tag mismatch keeps that order, and one test of the pointer then covers both a wrong tag and a missing attribute. The byValue.contains check has to remain, because the first element in document order must win when two share a value. Pointer lifetime is not a concern: the pointer refers into the element's own attribute list and is used at once, while byValue stores its own QString key.

The signatures of attribute and hasAttribute do not change, so callers such as the panel code, which reads titles and tests for a value attribute, are unaffected. Tests should pin down three things: an attribute that is present but empty reports true from hasAttribute and an empty string from attribute, an absent one reports false and a null string, and findElement with tag, attribute and value all given returns the earlier of two elements that share a value.

@@ -167,6 +167,17 @@
     return out;
 }
 
+// The stored value of the attribute called name, or null when e has none. Unlike a returned
+// string, this tells a missing attribute from an empty one.
+const QString* findAttribute(const XmlElement* e, const QString& name)
+{
+    for (const auto& a : e->attributes()) {
+        if (a.first == name)
+            return &a.second;
+    }
+    return nullptr;
+}
+
 // An empty tag matches any tag, an empty attr matches every element, and an empty value only needs
 // attr present.
 bool matches(const XmlElement* e, const QString& tag, const QString& attr, const QString& value)
@@ -200,21 +211,14 @@
 
 QString XmlElement::attribute(const QString& name) const
 {
-    for (const auto& a : m_attributes) {
-        if (a.first == name)
-            return a.second;
-    }
+    const QString* value = findAttribute(this, name);
     // A missing attribute gives a null string; hasAttribute tells it apart from an empty one.
-    return QString();
+    return value ? *value : QString();
 }
 
 bool XmlElement::hasAttribute(const QString& name) const
 {
-    for (const auto& a : m_attributes) {
-        if (a.first == name)
-            return true;
-    }
-    return false;
+    return findAttribute(this, name) != nullptr;
 }
 
 int XmlElement::intAttribute(const QString& name) const
@@ -374,13 +378,11 @@
         QList<XmlElement*> stack(m_root->children().crbegin(), m_root->children().crend());
         while (!stack.isEmpty()) {
             XmlElement* e = stack.takeLast();
-            if (e->tagName() == tag && e->hasAttribute(attr)) {
-                const QString v = e->attribute(attr);
-                // The first element in document order wins; later ones with the same value are
-                // ignored.
-                if (!byValue.contains(v))
-                    byValue.insert(v, e);
-            }
+            const QString* v = e->tagName() == tag ? findAttribute(e, attr) : nullptr;
+            // The first element in document order wins; later ones with the same value are
+            // ignored.
+            if (v && !byValue.contains(*v))
+                byValue.insert(*v, e);
             for (qsizetype i = e->children().size() - 1; i >= 0; --i)
                 stack.append(e->children().at(i));
         }
